The tests for the two display-only meters cover each meter in one layout. The film strip test uses a strip with its frames stacked top to bottom, and the track meter is only checked along a horizontal track. A skin can also supply frames side by side or a vertical track, and a mistake in either would go unnoticed. Please cover a meter reading a side-by-side strip, and a vertical track meter whose thumb sits at the bottom for the lowest value and at the top for the highest. The existing checks should keep their expectations.

The film strip test builds its numbered picture in place. It makes a bitmap 4 pixels wide and 4 * 64 pixels high, then writes i / 16 into the blue byte of pixel i. That works because the frames are stacked: sixteen consecutive pixels are exactly one 4 × 4 frame. The track test reads its colours at x = 5, 20 and 30 on row 1, so it looks along a horizontal meter. Neither of them says anything about the other layout.

Both meters have a layout setting, and I know from their graphics classes that SetImageOrientation(0) means frames side by side and SetHorizontal(false) means a vertical track. These settings change which axis is divided or travelled, and on the vertical track they also reverse the direction. An axis mix-up there would still leave the present checks green, so the gap is worth closing.

For the strip I need a numbered picture in both layouts, and the present formula does not carry over. In a 256 × 4 strip, the pixel at x = 4, y = 0 has index 4, so i / 16 gives 0 although the pixel belongs to frame 1. The pixel at x = 0, y = 1 has index 256 and would get 16 although it belongs to frame 0.

I therefore move the construction into a helper, NumberedStrip, which takes the layout and numbers each pixel by its coordinate along the strip divided by 4. For the side-by-side strip, the two pixels above then get 1 and 0, as they should. For the stacked strip, the pixel at x = 0, y = 4 has index 16 and got 1 from the old formula, and y / 4 is also 1. The stacked picture is the same as before, so the existing film strip test keeps its meaning and its expectations.

I could copy the loop into the second test with a different formula, but then two nearly equal blocks would describe one picture. I could also loop over both layouts inside the existing test. I prefer a separate test, because a failure then names the layout in its title, and the disabled strip of the existing test does not get mixed up with the orientation question.

The side-by-side test sets 64 images, selects orientation 0, installs the strip and fits the size. The size assertion of 4 × 4 already carries weight: if the 256 × 4 picture were divided along its height, 4 / 64 would leave no frame height at all. After that, the value 0.3 gives 63 × 0.3 + 0.5 = 19.4, so frame 19, and the value 1 gives frame 63. The last frame matters because it lies at the far end of the picture, where a wrong offset would fall outside or land on another number.

For the track I use 4 × 40 pictures and a 4 × 4 thumb. The thumb's center is its pixel 1, so it reaches 1 pixel above the track and 2 below it, which makes the widget 4 × 43. The thumb has 43 − 4 = 39 pixels of travel, and its top is the rounded product of 39 and 1 − value. The value 0 puts it at 39 to 42, 0.25 at 29 to 32, and 1 at 0 to 3.

I probe rows 42, 30 and 0 for these three values. Rows 42 and 0 are the outermost rows of the widget and lie beyond the track, so only a thumb that really reaches the end can colour them. If the direction were upside down, the value 0 would draw the thumb at the top and row 42 would stay unpainted. The value 0.25 is deliberately off the middle, because at 0.5 both directions put the thumb in almost the same place.

I also check the track itself at the two extremes, on row 20, which the thumb does not cover there. At 0 it must be the unselected blue, and at 1 the selected red. I leave out which side of the thumb is selected at a middle value, because that depends on how the track drawer fills a vertical range, and this still has to be checked in its drawing code before a test relies on it.

The local bitmaps in the new tests live until the end of each test, as the ones in the present tests do, so nothing depends on how long a picture may be released early. The opening comment describes what the tests feed in and read back, so I extend it to name both layouts. No new include is needed, since the helper uses the bitmap class, C2DSize, uint32_t and std::unique_ptr, which are all already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the two display-only meters, one showing a frame of a film strip and one a track with a
  * thumb. Each test feeds in flat or numbered pictures, sets the parameter or disables the meter,
- * and has PixelAt render the widget afresh to see from the colour which picture was used.
+ * and has PixelAt render the widget afresh to see from the colour which picture was used. Both
+ * layouts are covered: frames stacked or side by side, and the track horizontal or vertical.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/WidgetTestSupport.h"
@@ -35,17 +36,25 @@
     return static_cast<const uint32_t*>(target.GetPixels())[y * size.width + x];
 }
 
+// 64 frames of 4 × 4 pixels, stacked or side by side; frame f is blue f.
+std::unique_ptr<Graphics::CDIBBitmap> NumberedStrip(bool stacked)
+{
+    const C2DSize size = stacked ? C2DSize(4, 4 * 64) : C2DSize(4 * 64, 4);
+    auto strip = std::make_unique<Graphics::CDIBBitmap>(size, 32);
+    auto* words = static_cast<uint32_t*>(strip->GetPixels());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            words[y * size.width + x] = 0xFF000000u | static_cast<uint32_t>((stacked ? y : x) / 4);
+    return strip;
+}
+
 TEST(CGUIImageParamMetersTests, AnImageMeterShowsTheRoundedFrameAndItsDisabledStrip)
 {
     auto param = MakeParam(EParamType::Real, 0, 1, 0);
     CGUIImageParamMeter meter(param.get());
     EXPECT_FALSE(meter.IsMouseSensitive());
     // Frame f of the normal strip is blue f; the disabled strip is red.
-    auto strip = std::make_unique<Graphics::CDIBBitmap>(C2DSize(4, 4 * 64), 32);
-    // A frame is 4 × 4 = 16 pixels, so i / 16 is its number: pixels 16 to 31 belong to frame 1.
-    auto* words = static_cast<uint32_t*>(strip->GetPixels());
-    for (int i = 0; i < 4 * 4 * 64; ++i)
-        words[i] = 0xFF000000u | static_cast<uint32_t>(i / 16);
+    const auto strip = NumberedStrip(true);
     const auto disabled = Flat(C2DSize(4, 4 * 64), 0xFFFF0000u);
     CGUIImageParamMeterGraphics& g = meter.GetMeterGraphics();
     g.SetImagesCount(64);
@@ -68,6 +77,23 @@
     }
     meter.SetEnabled(false);
     EXPECT_EQ(PixelAt(meter, 1, 1), 0xFFFF0000u);
+}
+
+TEST(CGUIImageParamMetersTests, AnImageMeterReadsFramesLyingSideBySide)
+{
+    auto param = MakeParam(EParamType::Real, 0, 1, 0);
+    CGUIImageParamMeter meter(param.get());
+    const auto strip = NumberedStrip(false);
+    CGUIImageParamMeterGraphics& g = meter.GetMeterGraphics();
+    g.SetImagesCount(64);
+    g.SetImageOrientation(0);
+    g.SetImage(InactiveWidget::kActive, strip.get(), nullptr);
+    g.FitSize();
+    ASSERT_EQ(meter.GetSize(), C2DSize(4, 4));
+    param->SetValue(0.3);
+    EXPECT_EQ(PixelAt(meter, 1, 1) & 0xFFu, 19u);
+    param->SetValue(1.0);
+    EXPECT_EQ(PixelAt(meter, 1, 1) & 0xFFu, 63u);
 }
 
 TEST(CGUIImageParamMetersTests, ADisabledLinearMeterShowsTheDisabledTrackSelectionAndThumb)
@@ -108,5 +134,32 @@
     EXPECT_EQ(PixelAt(meter, 30, 1), 0xFF000080u);
 }
 
+TEST(CGUIImageParamMetersTests, AVerticalLinearMeterRaisesItsThumbWithTheValue)
+{
+    auto param = MakeParam(EParamType::Real, 0, 1, 0);
+    CGUIImageParamLinearMeter meter(param.get());
+    const auto selected = Flat(C2DSize(4, 40), 0xFFFF0000u);
+    const auto unselected = Flat(C2DSize(4, 40), 0xFF0000FFu);
+    const auto thumb = Flat(C2DSize(4, 4), 0xFF00FF00u);
+    CGUIImageParamLinearMeterGraphics& g = meter.GetMeterGraphics();
+    g.SetHorizontal(false);
+    g.GetTrack().GetSelectedCatalog().SetImage(InactiveWidget::kActive, selected.get(), nullptr);
+    g.GetTrack().GetUnselectedCatalog().SetImage(InactiveWidget::kActive, unselected.get(), nullptr);
+    g.GetThumb().GetCatalog().SetImage(InactiveWidget::kActive, thumb.get(), nullptr);
+    g.GetTrack().FitSizeToImages();
+    g.GetThumb().FitSizeToImages();
+    g.SetSize(g.GetNaturalSize());
+    ASSERT_EQ(meter.GetSize(), C2DSize(4, 43));
+
+    // The thumb's top is 39 × (1 − value), rounded: 39, 29 and 0.
+    EXPECT_EQ(PixelAt(meter, 1, 42), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(meter, 1, 20), 0xFF0000FFu);
+    param->SetValue(0.25);
+    EXPECT_EQ(PixelAt(meter, 1, 30), 0xFF00FF00u);
+    param->SetValue(1.0);
+    EXPECT_EQ(PixelAt(meter, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(meter, 1, 20), 0xFFFF0000u);
+}
+
 } // namespace
 } // namespace Velmor::DataModel::GUIWidgets
